The channel tests cover a half that is disconnected or destroyed, but not one that is replaced by assignment, although that also ends a producer, a receiver or a pending reply. They also don't check that moving a sender leaves the producer count alone, that a receiver with queued values can move to another thread, that move-only values get through, or that a value may send on its own channel while the closing receiver drops it. Please cover these cases for the existing channel behaviour. A mistake here would show up as a receiver waiting forever or a lost value.

The opening comment says what these tests promise: values arrive in order, Disconnected comes only after the queue is empty and the last sender is gone, and a send returns false when the receiver is gone. All of that depends on when a half counts as gone. Disconnecting and destroying are the obvious ways, but assigning a new half over an old one is another, and the comment does not mention it.

The need comes from how core/channel.h implements the halves. Sender has a hand-written assignment operator that takes its argument by value and swaps, so the old producer is released when the parameter is destroyed. Receiver has its own move assignment, which closes the old channel before taking over the new one. Both are easy to break in a refactoring. A defaulted Sender assignment, for instance, would replace the shared pointer without lowering the producer count.

That mistake would be hard to notice in a running program. The receiver of the abandoned channel would see one sender that no longer exists, so recv() would block forever instead of returning Disconnected. I want a test that fails immediately in that situation, so the new cases on the test's own thread read with try_recv(), which never blocks.

For senders I use two int channels. I send 1 on the first and then assign other_tx to tx. The first receiver must return 1 and then Disconnected, because tx was its only sender. If the count were left at one, the second read would return Empty and the comparison would fail.

The same case also checks the other side of the assignment. After it, tx is a second producer of the other channel, so disconnecting other_tx must leave that channel open. The next read returns Empty, and a send of 2 through tx arrives. This follows the rule just above it, where a copy still counts as a sender, but here the copy is made by assignment.

Moving a sender must change nothing in the count, and that deserves its own case. After moving tx into another variable, a send of 1 on tx returns false, and the receiver still sees Empty rather than Disconnected. The new owner then sends 2 and disconnects, after which the receiver gets 2 and then Disconnected. The Empty check rules out a count that dropped too far, and the final Disconnected rules out a count that went up.

For the receiver I use shared_ptr values, as the neighbouring receiver test does, because use_count() shows whether a queue was really emptied. I queue the same value on two channels, which together with the local variable makes three references. Assigning other_rx over rx must drop only the replaced channel's copy, so the count becomes 2. A count of 3 would mean that the old queue survived, and a count of 1 would mean that the incoming queue was lost.

The rest of that case confirms that the two channels now have different fates. A send on tx returns false because its receiver is closed, while rx returns the value queued on the other channel, and other_tx can still send. I read the value into a variable and check it with ASSERT_TRUE before dereferencing it, so a wrong result fails the test instead of causing undefined behaviour.

A subtler promise concerns closing. Receiver takes the queue out under the mutex and destroys it after releasing the mutex, so that a value's destructor may send on the same channel. Moving that destruction inside the lock would look like a harmless simplification, but it would make such a send lock a mutex that its own thread already holds. I can test this without a new class by giving a shared_ptr a deleter that holds a sender and calls send(nullptr).

The result of that send goes into an optional<bool>, because two different failures have to be told apart. An empty optional would mean that the deleter never ran, and true would mean that the closed channel still accepted a value. The correct result is false. The value holds a sender of the channel that holds the value, which is a reference cycle, but closing the receiver breaks it by dropping the queue. The test does close the receiver, so nothing leaks. If the lock were held during destruction, this case would probably hang rather than fail cleanly, and I accept that because a portable way to detect the deadlock would need far more code.

Handing the receiver to another thread fits naturally with move-only values. I queue a unique_ptr to 1, move the receiver into a named thread, and then send a unique_ptr to 2. The consumer reads until the channel disconnects, so the vector must hold 1 and 2 in that order. The element type also makes the compiler check that no step on the way from send() to recv() copies a value.

That case needs no sleeps. The consumer's loop cannot end before tx.disconnect(), so the receiver is certainly alive when 2 is sent, and join() completes before the main thread reads the vector. The vector is declared before the thread handle, so it also outlives the handle, which joins when it is destroyed. I check the result of join() as well, because it reports an exception that escapes from the body.

Replies need a separate case because ReplySender wraps its sender in an optional and defaults its move assignment, so it takes a different path to the same result. Assigning other_reply over reply must leave the first receiver with Disconnected. The moved-from other_reply refuses to send 1, while the second receiver still sees Empty. Then reply sends 2, and the second receiver gets 2 followed by Disconnected. This matters to anyone waiting for one answer, since a replaced reply must end the wait.

The opening comment has to change along with the cases. It says that two cases use real threads, which becomes three, and it should state that assigning over a half counts as that half going while moving one does not. The file also needs the optional header for the deleter's result, and I include the utility header because the cases rely heavily on std::move. No channel code has to change, because every expectation follows from what core/channel.h already does.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the two halves of a channel behave while both exist and after one has gone. Values
  * arrive in the order sent, the receiver hears Disconnected only once the queue is empty and the
- * last sender is gone, and a send returns false when the receiver is gone. Two cases use real
- * threads, for a blocked receive and for several producers at once; the reply channel carries a
- * single value.
+ * last sender is gone, and a send returns false when the receiver is gone. Assigning over a half
+ * counts as that half going, while moving one leaves its channel as it was. Three cases use real
+ * threads, for a blocked receive, for several producers at once and for a receiver handed to
+ * another thread; the reply channel carries a single value.
  */
 #include "core/channel.h"
 
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +58,34 @@
     EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Empty)) << "the copy still counts as a sender";
 }
 
+TEST(Channel, AssigningOverASenderDropsThatProducer)
+{
+    auto [tx, rx] = core::make_channel<int>();
+    auto [other_tx, other_rx] = core::make_channel<int>();
+    EXPECT_TRUE(tx.send(1));
+    // tx is the only sender of the first channel, so the assignment leaves that channel with none.
+    tx = other_tx;
+    EXPECT_EQ(rx.try_recv(), 1) << "a value already sent is still delivered";
+    EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Disconnected));
+    // tx now counts as a sender of the other channel and keeps it open alone.
+    other_tx.disconnect();
+    EXPECT_EQ(other_rx.try_recv(), std::unexpected(RecvError::Empty));
+    EXPECT_TRUE(tx.send(2));
+    EXPECT_EQ(other_rx.try_recv(), 2);
+}
+
+TEST(Channel, MovingASenderKeepsTheProducerCount)
+{
+    auto [tx, rx] = core::make_channel<int>();
+    auto moved = std::move(tx);
+    EXPECT_FALSE(tx.send(1)) << "a moved-from sender sends nothing";
+    EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Empty));
+    EXPECT_TRUE(moved.send(2));
+    moved.disconnect();
+    EXPECT_EQ(rx.try_recv(), 2);
+    EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Disconnected));
+}
+
 TEST(Channel, SendFailsOnceTheReceiverIsGone)
 {
     auto [tx, rx] = core::make_channel<std::shared_ptr<int>>();
@@ -70,6 +101,40 @@
     EXPECT_EQ(value.use_count(), 1) << "queued values are dropped with the receiver";
     EXPECT_FALSE(tx.send(value));
     EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(Channel, AssigningOverAReceiverClosesItsChannel)
+{
+    auto [tx, rx] = core::make_channel<std::shared_ptr<int>>();
+    auto [other_tx, other_rx] = core::make_channel<std::shared_ptr<int>>();
+    auto value = std::make_shared<int>(1);
+    EXPECT_TRUE(tx.send(value));
+    EXPECT_TRUE(other_tx.send(value));
+    EXPECT_EQ(value.use_count(), 3);
+    rx = std::move(other_rx);
+    EXPECT_EQ(value.use_count(), 2) << "only the replaced channel's queue is dropped";
+    EXPECT_FALSE(tx.send(value));
+    auto kept = rx.try_recv();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, value);
+    EXPECT_TRUE(other_tx.send(value));
+}
+
+TEST(Channel, DroppedValueMaySendOnItsOwnChannel)
+{
+    auto [tx, rx] = core::make_channel<std::shared_ptr<int>>();
+    std::optional<bool> delivered;
+    // The deleter runs while the closing receiver drops its queue. The channel must not be locked
+    // at that point, or this send would deadlock.
+    std::shared_ptr<int> value(new int(1), [sender = tx, &delivered](int* pointer) {
+        delete pointer;
+        delivered = sender.send(nullptr);
+    });
+    EXPECT_TRUE(tx.send(std::move(value)));
+    {
+        auto gone = std::move(rx);
+    }
+    EXPECT_EQ(delivered, false) << "the deleter ran and its send was refused";
 }
 
 TEST(Channel, BlockedReceiverWakesOnValueAndOnDisconnect)
@@ -89,6 +154,24 @@
     ASSERT_TRUE(producer->join());
 }
 
+TEST(Channel, ReceiverOnAnotherThreadTakesMoveOnlyValues)
+{
+    auto [tx, rx] = core::make_channel<std::unique_ptr<int>>();
+    // This value is queued before the receiver changes threads and must go along with it.
+    EXPECT_TRUE(tx.send(std::make_unique<int>(1)));
+    std::vector<int> received;
+    auto consumer = core::start_named_thread("zorvane-test-recv", [&received, receiver = std::move(rx)]() mutable {
+        while (auto item = receiver.recv())
+            received.push_back(**item);
+    });
+    ASSERT_TRUE(consumer);
+    EXPECT_TRUE(tx.send(std::make_unique<int>(2)));
+    // The consumer's loop ends only when no sender is left.
+    tx.disconnect();
+    ASSERT_TRUE(consumer->join());
+    EXPECT_EQ(received, (std::vector<int> { 1, 2 }));
+}
+
 TEST(Channel, ManyProducersKeepTheirOwnOrder)
 {
     auto [tx, rx] = core::make_channel<std::pair<int, int>>();
@@ -143,6 +226,19 @@
     EXPECT_FALSE(std::move(unanswered).send(1));
 }
 
+TEST(Channel, AssigningOverAReplyDisconnectsItsReceiver)
+{
+    auto [reply, rx] = core::make_reply_channel<int>();
+    auto [other_reply, other_rx] = core::make_reply_channel<int>();
+    reply = std::move(other_reply);
+    EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Disconnected));
+    EXPECT_FALSE(std::move(other_reply).send(1)) << "a moved-from reply sends nothing";
+    EXPECT_EQ(other_rx.try_recv(), std::unexpected(RecvError::Empty));
+    EXPECT_TRUE(std::move(reply).send(2));
+    EXPECT_EQ(other_rx.try_recv(), 2);
+    EXPECT_EQ(other_rx.try_recv(), std::unexpected(RecvError::Disconnected));
+}
+
 TEST(Channel, ErrorTexts)
 {
     EXPECT_EQ(core::recv_error_text(RecvError::Timeout), "timed out waiting on channel");
